The bulk echo step prints only throughput, so a server that matches the plain loop by using several cores looks as good as one that does it cheaply. Report, for both, the serving process's CPU cost per echoed MB beside the existing figures.

In measure_bulk each round runs the plain loop once and the server once at kDefaultWorkers, takes rate(Load::kBulk) from each returned Run, and drops the rest of it. The two result lines therefore give a median MB/s each, plus the server's percentage of the plain loop. The comparison is between one thread and kDefaultWorkers workers, so throughput alone hides half the answer: extra workers can buy bandwidth with CPU time. The figure needed is already at hand, because a Run carries server_cpu_seconds, the CPU the serving process uses in the measured window. CpuSampler exists to supply exactly that for a window timed by the client process.

I keep each Run in a local variable and derive microseconds of CPU per echoed MB from it. The rate times options.seconds gives the MB echoed in the window, and dividing the CPU time by that makes runs of different speed comparable. Printing only the number of busy cores would be simpler, but the reader would still have to divide it by the rate. The existing add and print_series helpers do not fit here, since they work with round trips and bulk is measured in MB. The calculation is needed only in this function, so a small lambda there is enough.

Suppose a 2 s window in which the plain loop echoes 2000 MB/s on 2.0 CPU seconds, and the server echoes 3000 MB/s on 6.0 CPU seconds. The present lines print 2000 MB/s, then 3000 MB/s and 150%. The new lines print the same figures, followed by 500 us per MB for the plain loop and 1000 us for the server, so the gain in speed is visibly paid for with twice the CPU per MB.

A run that echoes nothing has zero megabytes, so the lambda gives 0 instead of dividing by zero. The cost is a median over the rounds, like the rates, and it is taken from each round's own rate and CPU time. The order of the runs and the existing text of both lines stay as they are, with the new figure at the end. The description of step 3 in the opening comment has to mention the CPU figure too. This is a benchmark program, so the thing to check is the arithmetic of the printed cost, including the case of a zero rate.

@@ -13,7 +13,8 @@
 // 2. The same ping-pong over 100 connections at the default workers, with and without five
 //    peers that never read and keep sending 16 KiB messages (the echo to them backs up past
 //    the back-log limit): the rate with them over the rate without, goal 80%.
-// 3. Bulk echo MB/s of a few streaming connections, plain loop and server at 3 workers.
+// 3. Bulk echo MB/s of a few streaming connections, plain loop and server at 3 workers, with
+//    the CPU the serving process used per echoed MB.
 // 4. The memory of many connected idle clients (skipped with --idle 0).
 //
 // Usage: iocp_server_bench [--seconds S] [--rounds R] [--client-threads T]
@@ -310,13 +311,25 @@
               options.bulk_connections);
   std::vector<double> plain;
   std::vector<double> server;
+  std::vector<double> plain_cpu;  // serving process CPU per echoed MB, in microseconds
+  std::vector<double> server_cpu;
+  const auto cpu_per_mb_us = [&options](const Run& run) {
+    const double megabytes = run.rate(Load::kBulk) * options.seconds;
+    return megabytes > 0 ? 1e6 * run.server_cpu_seconds / megabytes : 0;
+  };
   for (int round = 0; round < options.rounds; ++round) {
-    plain.push_back(bench.plain(command, 1).rate(Load::kBulk));
-    server.push_back(bench.server(command, kDefaultWorkers).rate(Load::kBulk));
-  }
-  std::printf("  plain epoll loop, one thread:    %8.0f MB/s\n", median(plain));
-  std::printf("  server, %d workers (default):     %8.0f MB/s  (%.0f%%)\n", kDefaultWorkers,
-              median(server), median(plain) > 0 ? 100 * median(server) / median(plain) : 0);
+    const Run plain_run = bench.plain(command, 1);
+    plain.push_back(plain_run.rate(Load::kBulk));
+    plain_cpu.push_back(cpu_per_mb_us(plain_run));
+    const Run server_run = bench.server(command, kDefaultWorkers);
+    server.push_back(server_run.rate(Load::kBulk));
+    server_cpu.push_back(cpu_per_mb_us(server_run));
+  }
+  std::printf("  plain epoll loop, one thread:    %8.0f MB/s  (%.0f us CPU per MB)\n",
+              median(plain), median(plain_cpu));
+  std::printf("  server, %d workers (default):     %8.0f MB/s  (%.0f%%)  (%.0f us CPU per MB)\n",
+              kDefaultWorkers, median(server),
+              median(plain) > 0 ? 100 * median(server) / median(plain) : 0, median(server_cpu));
 }
 
 }  // namespace
